A signal that arrives at the wrong moment can spoil a benchmark measurement. If it interrupts the sync or the close in WriteAndSync, or the wait for the child in SecondsInFreshProcess, the call reports failure although nothing is wrong with the file or the child. An interrupted wait also leaves the child unreaped. Such interruptions should not count as failures. Genuine errors must still be reported.

WriteAndSync sets ok from a single `::fsync(fd) == 0` and then returns `::close(fd) == 0 && ok`. SecondsInFreshProcess calls `::waitpid(pid, &status, 0)` once and ignores its result. All three calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs, for example one that belongs to a sampling profiler. The present lines do not tell that case from a real error. The other system calls in these functions probably deal with EINTR already, which is worth checking, but these three do not.

For the wait, suppose the child exits with code 0 and a signal hits the parent just before that. Today waitpid returns -1 and status keeps its initial value of -1. The low seven bits of that value are all set, so WIFEXITED is false and the caller gets nullopt with "the fresh process failed: " and the last argument. The child also stays a zombie, because nothing here waits for it again. With the retry, the second waitpid returns the pid, status becomes 0, and the function goes on past this check. A child that exits with code 1 still ends in the same error.

For the sync, take ten bytes that are all written before fsync returns -1 with EINTR. Today ok becomes false and WriteAndSync returns false, although the file is complete and only the wait for the disk was cut short. The file also remains, so a second attempt on the same path fails at the open because of O_EXCL. Repeating fsync until it gives a different answer returns true once the data is stored. An EIO is not repeated and still gives false. The benchmarks skip a run when WriteAndSync returns false, so a stray signal currently costs them that run.

The close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call close once and accept EINTR as closed. That is safe because ok is true at that point only if fsync has succeeded, so no data depends on the close any more. If the write or the sync has failed, the result is still false, and the descriptor is still released. For fsync and waitpid the rule is the same, so one small template, RetryInterrupted, serves both and keeps the two conditions from drifting apart. Asking for SA_RESTART instead would not help, because the handler may belong to a tool outside this program.

A waitpid that fails for another reason, such as ECHILD, is not repeated, so status stays -1 and the existing error follows. A test can install a handler without SA_RESTART, run a short interval timer, and start a child that closes its standard output and sleeps briefly before it exits with code 0. It should get the printed time and leave no zombie. Interrupting fsync on a local file system is hard to arrange, so there I would pin down the ordinary results: true with the full contents for a new path, and false for a path that already exists.

@@ -39,6 +39,19 @@
   }
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close, which must be called only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -51,10 +64,13 @@
     ok = put > 0;
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  ok = ok && ::fsync(fd) == 0;
-  // The close stands first in the condition so that the descriptor is released even after a failed
-  // write or sync.
-  return ::close(fd) == 0 && ok;
+  ok = ok && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  // The close does not depend on ok, so that the descriptor is released even after a failed write
+  // or sync. Linux releases it even when a signal interrupts the close, and a second close could
+  // hit a descriptor that was opened since. After a successful sync no data depends on the close,
+  // so an interrupted one is no failure.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && ok;
 }
 
 std::optional<double> SecondsInFreshProcess(const std::vector<std::string>& arguments, std::string& error) {
@@ -89,7 +105,10 @@
   // A status of -1 does not decode as a normal exit, so a failed waitpid also ends in the error
   // below.
   int status = -1;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  // Without the retry, a signal during the wait would fail a sound run and leave the child unreaped.
+  if (spawned == 0) {
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  }
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "the fresh process failed: " + (arguments.empty() ? std::string() : arguments.back());
     return std::nullopt;
